With diagnostics on, a conversion still keeps quiet about several things it puts up with. Corrected gore widths can add up to more or less than the sheet's width, and gores can land wholly beyond the right edge. Assembly can run on fewer threads than it wanted, and the allocator can refuse the large-buffer setting. When assembly fails, nothing says which gore was being processed. Please report these on standard error while diagnostics are on, so that an odd or slow sheet can be explained. Converted images, thrown failures and the existing standard output lines must stay as they are.

The conversion is tolerant by design, and that tolerance is what makes a strange sheet hard to explain. Once the gores are back from the pool, `correct_gore_widths` scales them towards the source width, `solid_image` or the sheet maker supplies a sheet of `width` by `height`, and `assemble` fills it. The sheet's size does not depend on how well the corrected widths add up, so the finished image has the right dimensions even when the fit is poor.

The fit can be poor because each gore's width is rounded separately, half to even, and is never less than 1. The sum of `correction.widths` can therefore fall on either side of the target. If it is too large, the paste drops whatever lies outside the sheet, as `paste_with_alpha_mask` promises. If it is too small, the columns at the right stay transparent. At this point in the conversion nothing compares the sum with the sheet's width.

Sixty raw gores, each 2 pixels wide, with a target of 100 make a good example. The raw sum is 120, the factor is 100/120, and each product is about 1.67, which rounds to 2. The corrected sum is still 120, so 20 columns are lost and the gores numbered 51 to 60 start at offset 100 or later. Today those gores get no bands, and `assemble` just releases their images when `count` is 0. With the new lines, the notices give the sum of 120 on a sheet 100 wide, 20 columns cut off, and the list of gores from 51 to 60.

The opposite case is three raw gores of width 10 and a target of 31. The factor is 31/30, each product is about 10.33 and rounds to 10, and the sum is 30. One column at the right edge stays empty, which today looks like a warping fault to anyone examining the picture. The new notice ends with "columns left empty at the right edge: 1", which points straight at rounding.

I considered correcting the widths so that they always add up. That would change converted images, and the header documents the present rounding rule, so it is a different decision from this one. The aim here is to make the existing result explainable. For the same reason I leave the minimum width of 1 alone and print the complete list of corrected widths, in which such a gore can be seen.

The second silent spot is the start of the threads. The `catch` for `std::system_error` carries on with whichever threads exist, which is right, but it discards the reason. If `count` is 8 and the fifth call to `emplace_back` fails, four extra threads plus the calling thread do the work. Today that shows only as a slower save. The new lines print the text of the error and then the number of bands with "on 5 of 8 threads", counting the calling thread as `threads.size() + 1`. The band line also appears when all threads start, because a normal count is useful for comparison.

The third is an assembly failure. `work` stores the first exception, and it is rethrown after the threads are joined, but an out-of-memory exception says nothing about the gore involved. I let each run of `work` remember its current band and have the thread that wins `failed.exchange(true)` store that band beside the exception. Only that thread writes `failed_band`, and it is read after the inner scope has joined every `std::jthread`, so it needs no atomic. The loop sets `current` before anything in the band can throw, so a stored failure always has a band.

That message uses `std::fprintf` directly rather than a built string. Running out of memory is a likely reason for getting there, and allocating a string at that moment could replace the real exception with a second one. The same exception is still rethrown afterwards. The gore and its rows are numbered from 1, so the band's `first_row` needs one added, while its exclusive `end_row` already is the last row counted that way.

The last is `keep_large_buffers_out_of_arenas`, which stores whether `mallopt` succeeded and then casts the value to `void`. Its comment explains that without the bound the process grows with further full-resolution conversions, so a refusal deserves a notice. I make the function return the stored result and let the conversion print. The static still means `mallopt` is called once, but a refusal is mentioned for each conversion, which suits a setting that affects each of them.

I send the notices to standard error. The comment in the diagnostics header says that diagnostic lines go to standard output, and `print_line` writes there, so this is a deliberate departure. Existing tests or scripts may compare that output exactly, and extra lines in the middle would break them. Warnings from the worker count already go to standard error, so there is precedent. Every call is guarded by `diagnostics_enabled()`, so with the flag off no notice text is built and the tolerant paths behave as before.

One edge case is a negative gore count, for which the conversion has no gores to place. `report_fit` returns for an empty list, and the band line is printed only when `bands` is not empty, so such a run does not claim that a whole sheet was left empty for lack of width. An exact fit still prints the widths and the sum, but without a remark about cut or empty columns. The list of gores beyond the edge is printed only if there is one.

A test should switch the diagnostic flag on, capture standard error for a conversion whose corrected widths overrun the sheet, and compare the reported sum with that of `correct_gore_widths` for the same raw widths. It should also check that the image equals the one made with the flag off, and that standard error then carries none of these notices. A refused thread or a refused `mallopt` is hard to provoke reliably, so I would review those two by reading rather than build test hooks for them.

@@ -58,6 +58,29 @@
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+}
+
+// A diagnostic line about something a conversion puts up with. These go to
+// standard error, as the worker count's warnings do, so that the lines on
+// standard output keep their layout.
+void print_notice(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the corrected gores fit the sheet. Every width is rounded by itself and
+// is at least 1, so their sum can miss the sheet's width on either side; the
+// sheet keeps its size all the same and does not show it.
+void report_fit(const std::vector<int>& widths, int sheet_width) {
+  if (!diagnostics_enabled() || widths.empty()) return;
+  const long long total = sum_of(widths);
+  std::string line = "corrected gore widths: " + format_list(widths) + ", sum " + std::to_string(total) +
+                     " on a sheet " + std::to_string(sheet_width) + " wide";
+  if (total > sheet_width)
+    line += ", columns cut off at the right edge: " + std::to_string(total - sheet_width);
+  else if (total < sheet_width)
+    line += ", columns left empty at the right edge: " + std::to_string(sheet_width - total);
+  print_notice(line);
 }
 
 // The strip warp refuses a strip without pixels; running it on such a strip
@@ -98,13 +121,24 @@
     if (count == 0) gores[i] = RgbaImage();
   }
 
+  if (diagnostics_enabled()) {
+    std::vector<int> beyond_edge;  // numbered from 1
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      if (offsets[i] >= sheet.width) beyond_edge.push_back(static_cast<int>(i) + 1);
+    if (!beyond_edge.empty())
+      print_notice("assembly: gores wholly beyond the right edge, not drawn: " + format_list(beyond_edge));
+  }
+
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
+  const Band* failed_band = nullptr;  // set together with failure
   auto work = [&] {
+    const Band* current = nullptr;
     try {
       for (std::size_t b; !failed && (b = next++) < bands.size();) {
         const Band& band = bands[b];
+        current = &band;
         RgbaImage& gore = gores[band.gore];
         RgbaImage rows(gore.width, band.end_row - band.first_row);
         std::copy(gore.row(band.first_row), gore.row(band.first_row) + rows.pixels.size(),
@@ -114,7 +148,10 @@
         paste_with_alpha_mask(sheet, resized, static_cast<int>(offsets[band.gore]), band.first_row);
       }
     } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
+      if (!failed.exchange(true)) {
+        failure = std::current_exception();
+        failed_band = current;
+      }
     }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -125,22 +162,34 @@
     threads.reserve(count);
     try {
       for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // Fewer threads than hoped for: those there are do all the bands.
+      if (diagnostics_enabled())
+        print_notice(std::string("assembly: a thread could not be started: ") + error.what());
     }
+    if (diagnostics_enabled() && !bands.empty())
+      print_notice("assembly: " + std::to_string(bands.size()) + " bands on " +
+                   std::to_string(threads.size() + 1) + " of " + std::to_string(count) + " threads");
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // Printed without building a string: memory may be what ran out.
+    if (diagnostics_enabled())
+      std::fprintf(stderr, "assembly: failed at gore %zu, rows %d to %d\n", failed_band->gore + 1,
+                   failed_band->first_row + 1, failed_band->end_row);
+    std::rethrow_exception(failure);
+  }
 }
 
 // Buffers of a megabyte or more (strips, gores, sheets) go straight to the
 // system and back to it when freed. Left to itself, glibc raises that bound
 // after such frees, and then gores allocated on the pool's threads stay
 // resident in per-thread arenas after the conversion: each further
-// full-resolution conversion would leave the process bigger.
-void keep_large_buffers_out_of_arenas() {
+// full-resolution conversion would leave the process bigger. Returns false
+// when the allocator refused the bound.
+bool keep_large_buffers_out_of_arenas() {
   static const bool done = mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0;
-  (void)done;
+  return done;
 }
 
 // Makes the transparent sheet on a thread of its own, so that filling it
@@ -201,7 +250,9 @@
                                                          double flat_center, double slope_width,
                                                          int min_row_width, bool invert, double frequency,
                                                          double f_top, double f_bottom, bool highres) {
-  keep_large_buffers_out_of_arenas();
+  const bool large_buffers_apart = keep_large_buffers_out_of_arenas();
+  if (!large_buffers_apart && diagnostics_enabled())
+    print_notice("mallopt: the bound for large buffers was refused, freed gores may stay resident");
   const int width = image.width;
   const int height = image.height;
   if (num_gores == 0) throw std::domain_error("division by zero: the number of gores is 0");
@@ -243,6 +294,7 @@
   for (const RgbaImage& gore : warped_gores) gore_widths.push_back(gore.width);
   const long long raw_total_width = sum_of(gore_widths);
   const WidthCorrection correction = correct_gore_widths(gore_widths, width);
+  report_fit(correction.widths, width);
 
   RgbaImage result = sheet_maker ? sheet_maker->take() : solid_image(width, height, kSheetColor);
   assemble(warped_gores, correction.widths, result);
